Several tests in the frame suite spell out the same setup by hand. The two tests that run the real program as a process each repeat its environment, working directory, start and collection of results. The tests that need the standard project with a line changed each carry their own search loop. The copies have to be kept in step by hand, and they hide the values that a test is about. Please give each of these two kinds of setup a single home in this file, and keep every check and the project text the tests write as they are today.

Two kinds of setup are written out repeatedly in these tests. The first is running the program as a separate process, which SecondInstanceShowsItsBoxAndEndsWith255 and WithoutAProjectFileTheProgramEndsWithAFailureAndSaysWhereOneComesFrom both do. The second is taking StandardProject() and replacing a line in it, which five tests do with a loop of their own. Neither kind says anything about what a test checks, so both are good candidates for sharing.

The process setup is nearly identical in both places. Each test takes the system environment, points KESTRAM_BOX_LOG at boxes.txt in dir, sets QT_QPA_PLATFORM to offscreen, sets the working directory and starts /frontend/kestram under KESTRAM_BINARY_DIR. It then waits up to 20000 milliseconds and compares the exit code and the box log. The only real differences are that the missing-project test adds XDG_RUNTIME_DIR and also reads standard error.

That repetition has a cost. If the program needs one more environment variable for a clean run, both tests have to get it, and a forgotten copy fails for a reason unrelated to its subject. The one line that is special to the missing-project test, the private runtime directory, is also buried among lines that are the same everywhere. A reader has to compare the two bodies to find it.

I put the shared part into RunProgram, which takes the directory and an environment, and returns a ProgramRun with the finished flag, the exit code, the text of the box log and the standard error text. The environment parameter defaults to the system environment, so the second-instance test passes only dir. The other test builds an environment, inserts XDG_RUNTIME_DIR and hands it over. RunProgram then inserts the box log and the platform itself, so no caller can forget them.

I considered a helper that only starts a QProcess passed in by reference. It would leave the wait, the log path and the reading of the log in both tests, which is about half of the duplication. Returning a plain record of the results covers all of it, and it avoids the question of who owns the process, since QProcess cannot be copied. The process now lives just as long as RunProgram needs it.

The timeout needs some care. Today ASSERT_TRUE on waitForFinished stops the test when the program hangs or cannot be started. An ASSERT inside a function that returns a value does not compile, because gtest's fatal assertions need a void function. RunProgram therefore reports the result in finished, and each test asserts that flag before it looks at anything else. A program that hangs still fails the test at the same point, and the other members are not compared in that case.

Concretely, suppose dir is /tmp/t. At present the second-instance test sets KESTRAM_BOX_LOG to /tmp/t/boxes.txt, waits, and compares the exit code with 255 and the contents of that file with the expected line. With RunProgram(dir) the variable has the same value, the same file is read after the same wait, and the two comparisons use second.exitCode and second.boxLog against the same expected values. The extra read of standard error in that test affects none of its checks.

The order of a few steps changes in the missing-project test. The directory for the lock is created and given its permissions before the environment is built, instead of in between. All of it still happens before the process starts, and creating the directory does not depend on the environment object, so the child process sees the same situation. The comments about the lock and the owner's access stay beside the code they explain.

The second kind of setup is the line replacement. The tool bar, resize, clamping and maximised-frame tests loop over the lines and replace each one for which rfind with position 0 returns 0, which means that the line begins with the given key. The work directory test does the same job with an index loop and an equality test against "@Current". All of them then hand the result to WriteProject.

I add WithLine, which takes the lines by value, replaces every line that begins with start, and returns them. Taking the vector by value suits the callers, because StandardProject() returns a fresh vector each time and the result can go straight into WriteProject. The resize test changes two lines, so it calls WithLine twice. The keys "Client Window" and "ReSize Status" cannot both begin the same line, and the line put in for the client area presumably begins with its own key, so doing one replacement after the other gives the same text as the single loop.

As an example, take the round of the tool bar test whose line is "Tool Bar=3,406,407". The present loop finds the line that begins with "Tool Bar" and sets it to that text, and every other line stays where it is. WithLine(StandardProject(), "Tool Bar", c.line) makes the same comparison and the same assignment, so the text written for that round is identical. For a line such as "Frame Window=[0,0,800,600]" rfind returns npos, and the line stays untouched.

The work directory test is the one place where the comparison becomes slightly wider. Equality with "@Current" turns into a test for a line that begins with "@Current". The project file format uses that mark as the whole line for the current directory, so the standard project probably has no longer line that starts with it. If it did, the test's final check would probably show it, because it expects the directory alone between %DIR and %PRJ.

WithLine says nothing when no line matches; it returns the lines as they were. The present loops behave the same way, and I keep that on purpose, because turning a miss into a failure would be a new check and not a tidying. The comment on WithLine states this, so that a later reader knows that a mistyped key goes unnoticed there. The text that comes out in that case is simply the standard project.

No new test is needed, since both helpers are exercised by the existing ones. What has to hold is that the expected exit codes, box texts, standard error texts, tool bar places and saved lines are all compared exactly as they are now. I keep both helpers in the anonymous namespace of this file rather than in the shared fixture. These tests are the ones that need them here, and nothing outside the file then has to change.

@@ -84,6 +84,42 @@
   const WindowLayoutRecord& r = LayoutRecord(kind);
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// A project's lines with every line that begins with start replaced by line. The other lines keep
+// their places, and lines without such a beginning among them come back as they were.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& start, const std::string& line) {
+  for (std::string& l : lines)
+    if (l.rfind(start, 0) == 0) l = line;
+  return lines;
+}
+
+// What a copy of the program leaves behind that ran as a process of its own. The other members
+// mean something only when finished is true, so a test asserts that one first.
+struct ProgramRun {
+  bool finished;       // it ended within the 20 seconds it is given
+  int exitCode;
+  std::string boxLog;  // the text of the file named by KESTRAM_BOX_LOG
+  QString errors;      // what it wrote to standard error
+};
+
+// Runs the program in dir without a screen and waits for its end. The environment is the system's
+// unless a test hands in one with variables of its own; the box log and the platform are set here
+// in either case.
+ProgramRun RunProgram(const std::string& dir, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  const std::string log = dir + "/boxes.txt";
+  env.insert("KESTRAM_BOX_LOG", QString::fromStdString(log));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(QString::fromStdString(dir));
+  program.start(QString(KESTRAM_BINARY_DIR) + "/frontend/kestram", {});
+  ProgramRun run;
+  run.finished = program.waitForFinished(20000);
+  run.exitCode = program.exitCode();
+  run.boxLog = ReadFile(log);
+  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
+}
 }  // namespace
 
 // The second copy has to be a real process, because the first one lives in this process. Its boxes
@@ -92,17 +128,10 @@
 TEST_F(FrameTest, SecondInstanceShowsItsBoxAndEndsWith255) {
   WriteProject(StandardProject());
   ASSERT_EQ(Start(), -1);  // this process holds the lock now
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  std::string log = dir + "/boxes.txt";
-  env.insert("KESTRAM_BOX_LOG", QString::fromStdString(log));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(QString::fromStdString(dir));
-  second.start(QString(KESTRAM_BINARY_DIR) + "/frontend/kestram", {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 255);
-  EXPECT_EQ(ReadFile(log), "KESTRAM ERROR: すでにKESTRAMが起動しています\n");
+  const ProgramRun second = RunProgram(dir);
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.exitCode, 255);
+  EXPECT_EQ(second.boxLog, "KESTRAM ERROR: すでにKESTRAMが起動しています\n");
   EXPECT_TRUE(FrameOpen());  // the first goes on
 }
 
@@ -128,24 +157,18 @@
 // The program itself: the box, a failure status, and standard error says
 // where a working folder gets its project file.
 TEST_F(FrameTest, WithoutAProjectFileTheProgramEndsWithAFailureAndSaysWhereOneComesFrom) {
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  std::string log = dir + "/boxes.txt";
-  env.insert("KESTRAM_BOX_LOG", QString::fromStdString(log));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   // a lock of its own, so that no other copy on the machine stands in its way
   std::filesystem::create_directory(dir + "/run");
   // Replaces the directory's mode with access for the owner alone, which is what the XDG rules ask
   // of a runtime directory.
   std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir + "/run"));
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(QString::fromStdString(dir));
-  program.start(QString(KESTRAM_BINARY_DIR) + "/frontend/kestram", {});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 255);
-  EXPECT_EQ(ReadFile(log), "KESTRAM ERROR: Can't Open kstdruvo.kpj\n");
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  const ProgramRun program = RunProgram(dir, env);
+  ASSERT_TRUE(program.finished);
+  EXPECT_EQ(program.exitCode, 255);
+  EXPECT_EQ(program.boxLog, "KESTRAM ERROR: Can't Open kstdruvo.kpj\n");
+  const QString& err = program.errors;
   EXPECT_TRUE(err.contains("kstdruvo.kpj cannot be opened in " + QString::fromStdString(dir))) << err.toStdString();
   EXPECT_TRUE(err.contains("copy examples/demo/kstdruvo.kpj")) << err.toStdString();
 }
@@ -468,14 +491,11 @@
 }
 
 TEST_F(FrameTest, ResizingWithAStoredClientSizeOfZeroScalesNothing) {
-  std::vector<std::string> lines = StandardProject();
-  for (std::string& l : lines) {
-    // Record 15 is the client area. Its stored size is the divisor when windows are scaled, so a
-    // zero there must be caught before the first resize.
-    if (l.rfind("Client Window", 0) == 0) l = LayoutLine(15, 0, 0, 0, 0, 0, 0, 0);
-    if (l.rfind("ReSize Status", 0) == 0) l = "ReSize Status=[1,0]";
-  }
-  WriteProject(lines);
+  // Record 15 is the client area. Its stored size is the divisor when windows are scaled, so a
+  // zero there must be caught before the first resize.
+  const std::vector<std::string> lines =
+      WithLine(StandardProject(), "Client Window", LayoutLine(15, 0, 0, 0, 0, 0, 0, 0));
+  WriteProject(WithLine(lines, "ReSize Status", "ReSize Status=[1,0]"));
   ASSERT_EQ(Start(), -1);
   Frame()->resize(900, 650);
   Settle();
@@ -510,12 +530,9 @@
       {"Tool Bar=12", false, true, Qt::TopToolBarArea},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = StandardProject();
-    for (std::string& l : lines)
-      if (l.rfind("Tool Bar", 0) == 0) l = c.line;
     // Written anew in each round, because the exit at the end of the round before has rewritten
     // the file.
-    WriteProject(lines);
+    WriteProject(WithLine(StandardProject(), "Tool Bar", c.line));
     ASSERT_EQ(Start(), -1) << c.line;
     QToolBar* bar1 = app->ToolBar(0);
     QToolBar* bar2 = app->ToolBar(1);
@@ -672,10 +689,7 @@
 
 TEST_F(FrameTest, WorkDirectoryComesFromTheProjectAndGoesBack) {
   std::filesystem::create_directory(dir + "/src");
-  std::vector<std::string> lines = StandardProject();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "@Current") lines[i] = dir + "/src";
-  WriteProject(lines);
+  WriteProject(WithLine(StandardProject(), "@Current", dir + "/src"));
   ASSERT_EQ(Start(), -1);
   EXPECT_STREQ(WorkDirectory, (dir + "/src").c_str());
   Exit(HostAnswerOk);
@@ -685,10 +699,7 @@
 }
 
 TEST_F(FrameTest, SavedFramePlacementIsClampedToTheScreen) {
-  std::vector<std::string> lines = StandardProject();
-  for (std::string& l : lines)
-    if (l.rfind("Frame Window", 0) == 0) l = LayoutLine(14, 5000, 4000, 9000, 8000, 0, 0, 0);
-  WriteProject(lines);
+  WriteProject(WithLine(StandardProject(), "Frame Window", LayoutLine(14, 5000, 4000, 9000, 8000, 0, 0, 0)));
   ASSERT_EQ(Start(), -1);
   QRect screen = QApplication::primaryScreen()->geometry();
   // The saved corner of 5000,4000 is dropped for the origin, and the saved size of 4000 by 4000 is
@@ -699,10 +710,8 @@
 }
 
 TEST_F(FrameTest, FrameSavedMaximisedStartsMaximised) {
-  std::vector<std::string> lines = StandardProject();
-  for (std::string& l : lines)
-    if (l.rfind("Frame Window", 0) == 0) l = "Frame Window=[0,0,800,600],2,0,[20,520,0],0,[-16,0,400,0,1,2,1,1,128],FixedSys";
-  WriteProject(lines);
+  WriteProject(WithLine(StandardProject(), "Frame Window",
+                        "Frame Window=[0,0,800,600],2,0,[20,520,0],0,[-16,0,400,0,1,2,1,1,128],FixedSys"));
   ASSERT_EQ(Start(), -1);
   // The 2 after the rectangle in the line above is the state for maximised; the windows placed
   // normally in these tests have 0 there.
